When Add is refused because the patient ID is missing or already taken, the user has to go back to the ID box by hand and clear it. Put the keyboard there with the rejected ID selected, so that a corrected one can be typed at once.

btnAdd_Click refuses an id in two cases. modMain::Required fails when the trimmed text of txtEmpID is empty, and patientstore::add returns Outcome::Duplicate when the id is taken. In both cases the function shows a message and returns without touching the focus, which probably stays on the Add button that was just pressed. Missing names are handled better, because namesGiven gives the focus to the first empty name box. The comment on the duplicate case says the dialog stays open so the id can be changed, yet nothing helps the user to change it.

I want both refusals to end the same way: txtEmpID takes the focus and its whole text is selected. Focus alone is not enough. The box probably accepts no more than kLongestId characters, which is 10, so typing into a full box without a selection would have no effect. Clearing the box would also make room, but it would remove a duplicate id that may need only one digit corrected. A small lambda inside btnAdd_Click is sufficient, since only this function needs the step.

The combined condition has to be split, because a failed name check must not pull the focus away from the name box that namesGiven has chosen. Outcome::Failed also keeps its present behaviour: it carries a database error, which does not show that the id is wrong. The message texts, icons and order of the checks stay the same.

Take an id box holding three spaces. Today the required message appears and the focus does not move; afterwards the box has the focus with the three spaces selected, so the next character replaces them. With "12" already taken, the duplicate message appears as before, and then "12" is selected in the focused box. A test should pin down the dialog's focus widget and txtEmpID's selectedText in both cases, and check that a missing first name with a valid id leaves the focus on txtFName.

@@ -87,18 +87,27 @@
 
 void frmPatient_Add::btnAdd_Click()
 {
-    // The id is checked after trimming, so an id of spaces only counts as missing; namesGiven
-    // reports missing names itself.
-    if (!modMain::Required(m_app.prompter, txtEmpID->text().trimmed(), QStringLiteral("Patient ID is required!"))
-        || !fields->namesGiven(m_app))
+    // A refused id takes the focus with its text selected, so what is typed next replaces it.
+    const auto retypeId = [this] {
+        txtEmpID->setFocus();
+        txtEmpID->selectAll();
+    };
+    // The id is checked after trimming, so an id of spaces only counts as missing.
+    if (!modMain::Required(m_app.prompter, txtEmpID->text().trimmed(), QStringLiteral("Patient ID is required!"))) {
+        retypeId();
+        return;
+    }
+    // namesGiven reports missing names itself and moves the focus to the first of them.
+    if (!fields->namesGiven(m_app))
         return;
     const patientstore::Added added =
         patientstore::add(m_app.db(), fields->patient(txtEmpID->text()), m_app.gUser.UserID);
     switch (added.outcome) {
-    // The store's fixed duplicate message is shown, and the dialog stays open so the id can be
-    // changed.
+    // The store's fixed duplicate message is shown, and the dialog stays open with the id ready to
+    // be typed over.
     case patientstore::Added::Outcome::Duplicate:
         m_app.prompter.message(patientstore::kDuplicateMessage, Icon::Critical, Buttons::Ok, QString());
+        retypeId();
         return;
     case patientstore::Added::Outcome::Failed:
         m_app.prompter.message(added.error, Icon::Critical);
